KbdCharIn reads and reports a key in two separate pieces of code, one for a terminal and one for other standard input. Both choose the timeout, translate a read error and fill in the key record, so a correction to one can easily miss the other. Keep these rules in one place, with the same bytes consumed and the same results for callers in both cases.

Reading a key is currently written twice. The terminal path and the `else` branch for other input both call `ReadByte` with a timeout of 0 for `IO_NOWAIT` and -1 otherwise. Both turn a negative result into an `APIRET` through `HostErrorFromErrno(errno)`, and both set `chChar` and `fbStatus` when one byte arrives. The only real difference is that the terminal path also consumes the rest of a key, through `ReadEscapeTail` after 0x1B and `ReadUtf8Tail` after any other byte. That difference is easy to miss among the repeated lines, and the two copies also express the error case in different forms.

I will move the shared steps into a static helper, `ReadKey`, with a `fTerminal` parameter that decides whether the tail is read. I considered sharing only the two assignments that fill the record, but the timeout choice and the error translation would then still exist twice. Sending piped input through `ReadTerminalKey` would be wrong, because that function switches terminal settings with `tcsetattr`, which makes no sense for a pipe. A flag on the read alone keeps the switching code where it belongs.

Two example inputs show that the results hold. When an up arrow arrives from a terminal as 0x1B, `[`, `A`, the present code reads 0x1B, calls `ReadEscapeTail` and reports `chChar` 0x1B with `fbStatus` 0x40. `ReadKey` with `fTerminal` true does the same. When the same three bytes come through a pipe, the present `else` branch takes only 0x1B and leaves `[` for the next call. With `fTerminal` false neither tail function runs, so that also stays as it is.

The order around errors needs care. In the terminal path `errno` must be translated before the saved settings are restored, since `tcsetattr` may overwrite it. `ReadKey` returns an already translated code, so `ReadTerminalKey` holds the right value in `rc` when it restores the terminal. The helper's early return on error leaves only the helper, so the restoring `tcsetattr` and the clearing of `g_fTtySwitched` still run. When `ReadByte` returns 0, because no key is waiting or the input has ended, the helper returns `NO_ERROR` and does not touch the record. The zero fields that callers get then depend on the record being cleared beforehand, which `KbdCharIn` probably does already, as both present paths need it too.

No caller has to change: the analyser and the keyboard probe both call `KbdCharIn` with `IO_WAIT`, and its signature stays the same. A test should pin down the difference that the flag carries: an arrow key on a pseudo-terminal is one key, while the same bytes through a pipe take three calls. It should also check that `IO_NOWAIT` on an empty pipe whose writing end is still open returns `NO_ERROR` at once with `fbStatus` 0, and that a read at end of input gives `chChar` 0.

@@ -154,6 +154,25 @@
     }
 }
 
+/* Reads one key into *pkbci: from a terminal (fTerminal) with the rest of
+ * its bytes, else a single byte.  Without a key *pkbci is left as it is. */
+static APIRET ReadKey(PKBDKEYINFO pkbci, USHORT fWait, bool fTerminal)
+{
+    unsigned char b = 0;
+    int iGot = ReadByte(&b, fWait == IO_NOWAIT ? 0 : -1);
+    if (iGot < 0)
+        return HostErrorFromErrno(errno);
+    if (iGot == 1) {
+        if (fTerminal && b == 0x1B)
+            ReadEscapeTail();
+        else if (fTerminal)
+            ReadUtf8Tail(b);
+        pkbci->chChar = b;
+        pkbci->fbStatus = KBD_FINAL_CHAR_IN;
+    }
+    return NO_ERROR;
+}
+
 /* One key from a terminal whose settings are in tioSaved. */
 static APIRET ReadTerminalKey(PKBDKEYINFO pkbci, USHORT fWait, const struct termios &tioSaved)
 {
@@ -168,19 +187,7 @@
     g_fTtySwitched = 1;
     tcsetattr(KBD_FD, TCSANOW, &tioKey);
 
-    APIRET rc = NO_ERROR;
-    unsigned char b = 0;
-    int iGot = ReadByte(&b, fWait == IO_NOWAIT ? 0 : -1);
-    if (iGot < 0) {
-        rc = HostErrorFromErrno(errno);
-    } else if (iGot == 1) {
-        if (b == 0x1B)
-            ReadEscapeTail();
-        else
-            ReadUtf8Tail(b);
-        pkbci->chChar = b;
-        pkbci->fbStatus = KBD_FINAL_CHAR_IN;
-    }
+    APIRET rc = ReadKey(pkbci, fWait, true);
 
     tcsetattr(KBD_FD, TCSANOW, &tioSaved);
     g_fTtySwitched = 0;
@@ -207,13 +214,7 @@
     if (isatty(KBD_FD) && tcgetattr(KBD_FD, &tio) == 0) {
         rc = ReadTerminalKey(pkbci, fWait, tio);
     } else {
-        unsigned char b = 0;
-        int iGot = ReadByte(&b, fWait == IO_NOWAIT ? 0 : -1);
-        rc = iGot < 0 ? HostErrorFromErrno(errno) : NO_ERROR;
-        if (iGot == 1) {
-            pkbci->chChar = b;
-            pkbci->fbStatus = KBD_FINAL_CHAR_IN;
-        }
+        rc = ReadKey(pkbci, fWait, false);
     }
     pkbci->time = HostMsCount();
     return rc;
